The single-instance tests wait until a signal has arrived at least once, so in the two tests that start a second instance, a request reported twice would pass. They also cover only requests that a sender writes in full.

Wanted: those two tests should require exactly one report. New cases should cover a request that arrives in two parts, a sender that stops in the middle while another start hands over its paths, and a start made after the running instance has ended. Paths must never be added twice, cut short or mixed between starts.

The weakness is in how the instance tests wait. ASecondStartRaisesTheFirstAndEnds finishes with a qWaitFor on raised.count() > 0, and ASecondStartHandsItsPathsToTheRunningInstance does the same with added.count() > 0. Both conditions hold at the first emission, and neither test looks at the count of that signal again. Only the test with the nested event loop waits another 100 ms and then compares with 1.

A concrete input shows the difference. Suppose one second start without paths led to two raiseRequested emissions. The present condition sees a count of 1 or 2, both greater than 0, and the test passes. If the test waits for the first emission, then 100 ms more, and compares the count with 1, it gets 2 and fails. With a correct receiver the count is 1 and the test passes as it does today.

I put that waiting rule into one function, Emissions, which returns the count and leaves the comparison to the test. Returning a bool would be shorter, but a failure would then only say false, whereas ASSERT_EQ on the count tells me whether nothing came or too much came. It keeps the limit of 3000 ms for the first emission and the extra 100 ms that the nested-loop test already uses.

The second gap is the shape of the requests. One sender is a TPrevInstance that delivers its list through CheckPreviousInstance, and the other is a bare socket that writes everything in one call and closes. The 400 long names probably make the receiver read several times, but the test does not control where those reads end. A fault at one particular boundary could therefore stay unnoticed.

The request format makes the interesting boundaries easy to name. An add request is "add\n", then each path followed by a zero byte, then one more zero byte. For /music/a.mp3 and /music/b.mp3 that is 4 bytes, twice 13 bytes and 1 byte, so 31 in total. I assert that size first, because the cut positions mean nothing if the encoding has another length.

I choose the cuts 2, 4, 10, 17 and 30. Cut 2 falls inside the word add, 4 directly behind the line feed, 10 inside the first path, 17 directly behind the zero byte of the first path, and 30 leaves out only the closing zero byte. Cut 17 is the most telling one: the first part then holds one complete path, and a receiver that acted on it would add /music/a.mp3 alone. The test expects no emission after the first part, and one emission with both paths after the second.

Between the two parts the test runs the event loop for 50 ms. Without that wait both parts would sit in the socket buffer together and the receiver would probably read them at once, so the case would test nothing new. DecodeInstanceRequest is documented to answer Incomplete until the whole request is there, so expecting silence in between rests on the stated contract. I assume that the receiver does not give up on a sender within 50 ms, which still has to be checked against its implementation.

The next case is a sender that stops. It writes the first 20 bytes of the same request, which are the whole first path and the three bytes /mu of the second, and stays connected. Another start then hands over /music/c.mp3. The expected result is one addRequested with exactly that path, so the unfinished request neither blocks the other one nor leaks into it. When the stalled sender finally closes, the count has to stay at 1, since half a request is no request.

I do not assert anything about raiseRequested for the stalled sender. Neither the signal's comment nor the decoder's says what a broken-off add request means for the window, so a check on it would pin down a guess. What matters here is that no paths are taken from it.

The last new case is a change of the running instance. The first object lives in an inner block and holds the name. After its destruction a new object under the same name must get false from CheckPreviousInstance, and a later start must reach that new object with its path. The second half is needed because false alone shows only that the name is free, not that the new holder listens on the socket.

The part and stall cases need a sender that can pause, and TPrevInstance offers no such control. The raw socket code in ARequestFromASenderThatLeftAtOnceIsHandledOnce has what is needed, but copying its path construction and address setup into two more tests would be awkward. I move it into a small class, BareSender, with Send and Leave, whose destructor closes the socket if a test returns early. A QLocalSocket would be an alternative, but it buffers writes, and then the cut positions would depend on flushing.

The present code uses ASSERT_LT and ASSERT_EQ for the path length, the connection and the write. A gtest ASSERT cannot be used in a constructor, so BareSender records whether it connected, and each test asserts Connected and the result of Send. A path that is too long leaves the sender unconnected, so it still stops the test. Send uses ::send with MSG_NOSIGNAL in place of ::write, because a receiver that closes early would otherwise end the whole test program with SIGPIPE.

The three existing tests each build their random name with the same expression, and the new cases need it too, so it becomes InstanceName and takes the explanation of the randomness with it. Reading the paths out of a spy moves to PathsOf, which gives a std::vector<std::string>. The large hand-over test can then compare strings directly, still checking the size before the elements, and it now prints the index of a path that differs.

The nested-loop test gains one check as well. Its handler ignores its argument, so today it proves that something was handled once, not what. A QSignalSpy beside the handler records the list, and the test compares it with the single path that was sent. The handler itself and its 300 ms loop stay as they are, because they create the situation in which a request could be taken up again. The comment on the instance tests at the top also has to mention parts of a request now.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
 // hand-over between two program starts. FormCreate reads the file and close() writes it; a second
 // window or a TBINIFile then shows what was kept. Windows that must be gone before the file is
 // read again live in an inner block, and every test that uses a file works in its own TempDir. The
-// instance tests run two TPrevInstance objects, or one and a bare socket, under a random name and
-// wait for the signals.
+// instance tests run several TPrevInstance objects under a random name, some with a bare socket that
+// sends a request whole or in parts, and count the signals.
 QRect Desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 TEST(Startup, WithoutSettingsFileOpensCentredAtTwoThirdsOfTheScreen)
@@ -366,11 +368,74 @@
     EXPECT_EQ(TBINIFile(ini).ReadString("Window", "LastOutputFile", ""), dir.File("caf\xC3\xA9.txt"));
 }
 
+// A random name keeps a test apart from a running copy of the program and from other test runs.
+QString InstanceName() { return "test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Waits for the first emission and then a little longer, so that a repeated one is counted too.
+int Emissions(const QSignalSpy& spy)
+{
+    if (QTest::qWaitFor([&] { return spy.count() > 0; }, 3000))
+        QTest::qWait(100);
+    return static_cast<int>(spy.count());
+}
+
+// The paths that one emission of addRequested carried.
+std::vector<std::string> PathsOf(const QSignalSpy& added, int emission)
+{
+    const QByteArrayList received = added.at(emission).at(0).value<QByteArrayList>();
+    std::vector<std::string> paths;
+    for (const QByteArray& path : received)
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
+// A later start reduced to its socket: it sends the bytes it is given, when
+// it is told to, and may leave at any point of a request.
+class BareSender {
+public:
+    explicit BareSender(const QString& name) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Must name the same socket that the running instance listens on, including the fallback
+        // directory for a missing XDG_RUNTIME_DIR; otherwise the connect below fails.
+        const QByteArray path =
+            (qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::homePath() + "/.cache/tracklore") + "/tracklore-" + name +
+             ".socket")
+                .toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less, so at least one zero byte of the zeroed address remains behind the path
+        // as its end.
+        if (static_cast<size_t>(path.size()) < sizeof(address.sun_path)) {
+            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+            connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        }
+    }
+    ~BareSender() { Leave(); }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    bool Connected() const { return connected_; }
+    // True when all bytes went out in one call. A receiver that has closed already gives false, not
+    // a SIGPIPE that ends the test program.
+    bool Send(std::string_view bytes)
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Leave()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds)
 {
-    // A random name keeps the test apart from a running copy of the program and from other test
-    // runs.
-    const QString name = "test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = InstanceName();
     TPrevInstance first(name);
     // Asserted because everything below depends on the first object holding the name.
     ASSERT_FALSE(first.CheckPreviousInstance());
@@ -379,12 +444,30 @@
     EXPECT_TRUE(second.CheckPreviousInstance());
     // Both objects live in this process, so the request reaches the first one only while the event
     // loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, 3000));
+    EXPECT_EQ(Emissions(raised), 1);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    const QString name = InstanceName();
+    {
+        TPrevInstance first(name);
+        ASSERT_FALSE(first.CheckPreviousInstance());
+    }
+    TPrevInstance next(name);
+    ASSERT_FALSE(next.CheckPreviousInstance());
+    // A free name is not enough: the new holder has to be reached by a later start as well.
+    QSignalSpy added(&next, &TPrevInstance::addRequested);
+    const std::vector<std::string> paths{"/music/a.mp3"};
+    TPrevInstance later(name);
+    EXPECT_TRUE(later.CheckPreviousInstance(paths));
+    ASSERT_EQ(Emissions(added), 1);
+    EXPECT_EQ(PathsOf(added, 0), paths);
 }
 
 TEST(Startup, ASecondStartHandsItsPathsToTheRunningInstance)
 {
-    const QString name = "test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = InstanceName();
     TPrevInstance first(name);
     ASSERT_FALSE(first.CheckPreviousInstance());
     QSignalSpy raised(&first, &TPrevInstance::raiseRequested);
@@ -399,23 +482,53 @@
     TPrevInstance second(name);
     EXPECT_TRUE(second.CheckPreviousInstance(paths));
     EXPECT_TRUE(second.Delivered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() > 0; }, 3000));
-    // The first argument of the first emission: the whole list arrives in a single signal.
-    const QByteArrayList received = added.at(0).at(0).value<QByteArrayList>();
-    ASSERT_EQ(received.size(), static_cast<qsizetype>(paths.size()));
+    // The whole list arrives in a single signal.
+    ASSERT_EQ(Emissions(added), 1);
+    const std::vector<std::string> received = PathsOf(added, 0);
+    ASSERT_EQ(received.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(received[static_cast<qsizetype>(i)].toStdString(), paths[i]);
+        EXPECT_EQ(received[i], paths[i]) << i;
     // A start that brings paths is reported by addRequested alone.
     EXPECT_EQ(raised.count(), 0);
+}
+
+// Wherever a request is cut, nothing is added before its last byte is there.
+TEST(SingleInstance, ARequestInTwoPartsIsTakenUpWhenItIsWhole)
+{
+    const QString name = InstanceName();
+    TPrevInstance first(name);
+    ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy added(&first, &TPrevInstance::addRequested);
+    const std::vector<std::string> paths{"/music/a.mp3", "/music/b.mp3"};
+    const std::string request = EncodeAddRequest(paths);
+    // 4 bytes of "add\n", 13 for each path with its zero byte, and the closing zero byte.
+    ASSERT_EQ(request.size(), 31u);
+    // Inside the word, behind the line feed, inside a path, between the paths, and before the
+    // closing zero byte.
+    for (std::size_t cut : {2u, 4u, 10u, 17u, 30u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        added.clear();
+        BareSender sender(name);
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.Send(std::string_view(request).substr(0, cut)));
+        // Lets the first part be read on its own.
+        QTest::qWait(50);
+        EXPECT_EQ(added.count(), 0);
+        ASSERT_TRUE(sender.Send(std::string_view(request).substr(cut)));
+        sender.Leave();
+        ASSERT_EQ(Emissions(added), 1);
+        EXPECT_EQ(PathsOf(added, 0), paths);
+    }
 }
 
 // A sender may write its request and leave at once; the receiver may run a
 // dialog (the folder dialog) while handling it. The paths arrive once.
 TEST(Startup, ARequestFromASenderThatLeftAtOnceIsHandledOnce)
 {
-    const QString name = "test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = InstanceName();
     TPrevInstance first(name);
     ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy added(&first, &TPrevInstance::addRequested);
     int handled = 0;
     // The loop keeps socket events flowing for 300 ms while the handler has not returned, which is
     // where a request could be taken up a second time. The count goes up only after the loop has
@@ -426,31 +539,47 @@
         dialog.exec();
         ++handled;
     });
-    // The sender: a plain socket that writes its request and closes at once.
-    const std::string request = EncodeAddRequest({"/music/Abba"});
-    // Must name the same socket that the first instance listens on, including the fallback
-    // directory for a missing XDG_RUNTIME_DIR; otherwise the connect below fails.
-    const QByteArray socketPath =
-        (qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::homePath() + "/.cache/tracklore") + "/tracklore-" + name +
-         ".socket")
-            .toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so at least one zero byte of the zeroed address remains behind the path as
-    // its end.
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const std::vector<std::string> paths{"/music/Abba"};
+    BareSender sender(name);
+    ASSERT_TRUE(sender.Connected());
     // The whole request has to go out in this one call, since the sender closes right afterwards.
     // The bytes stay queued in the socket and can be read after the sender has gone.
-    ASSERT_EQ(::write(sender, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::close(sender);
+    ASSERT_TRUE(sender.Send(EncodeAddRequest(paths)));
+    sender.Leave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled > 0; }, 3000));
     // Keeps events running a little longer, so a repeated delivery still has a chance to raise the
     // count above one.
     QTest::qWait(100);
     EXPECT_EQ(handled, 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(PathsOf(added, 0), paths);
+}
+
+// A sender that stops in the middle of its request adds nothing, and the
+// request of another start is neither held up by it nor mixed with it.
+TEST(SingleInstance, AnUnfinishedRequestAddsNothingAndHoldsUpNoOther)
+{
+    const QString name = InstanceName();
+    TPrevInstance first(name);
+    ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy added(&first, &TPrevInstance::addRequested);
+    const std::string request = EncodeAddRequest({"/music/a.mp3", "/music/b.mp3"});
+    BareSender stalled(name);
+    ASSERT_TRUE(stalled.Connected());
+    // The first path with its zero byte, and three bytes of the second.
+    ASSERT_TRUE(stalled.Send(std::string_view(request).substr(0, 20)));
+    QTest::qWait(50);
+    EXPECT_EQ(added.count(), 0);
+    const std::vector<std::string> paths{"/music/c.mp3"};
+    TPrevInstance second(name);
+    EXPECT_TRUE(second.CheckPreviousInstance(paths));
+    EXPECT_TRUE(second.Delivered());
+    ASSERT_EQ(Emissions(added), 1);
+    EXPECT_EQ(PathsOf(added, 0), paths);
+    // The end of the connection does not turn the part into a request.
+    stalled.Leave();
+    QTest::qWait(100);
+    EXPECT_EQ(added.count(), 1);
 }
 
 } // namespace
